The chat-event benchmark can print plausible figures that mean little, and it says too little when something goes wrong. If the decoding baseline gave no rate, `x_decode` is missing without explanation. If the member list ends up the wrong size, the message gives no count. Errors that the bot reports during the run, and talk events that decode to the wrong thing, go unnoticed.

Please make such runs explain themselves: skip with a specific reason where the figures are worthless, and say when there is no baseline to compare with. Also show how much text the chat view holds at the end.

The benchmark exists to compare two rates, so its output is only useful if a reader can trust that both loops did the work their names promise. At present the one safeguard is the comparison of `bot->channelList().Count()` with `kMembers` after the full path has run. Everything else that could spoil a run passes without comment, and the figures look as healthy as ever.

The most common gap is probably the missing ratio. `x_decode` is set only when `g_decodeRate > 0 && rate > 0`, and `g_decodeRate` starts at 0 until the decoding benchmark stores a rate. If someone filters the run down to `BM_TalkEventsThroughTheBot`, `g_decodeRate` is still 0, the condition is false, and the counter is simply absent. With a label set when `g_decodeRate <= 0`, the same run prints "no x_decode: BM_DecodeTalkEvents gave no rate". I keep the existing condition for the counter as it is, so a run that has both rates gets the same ratio as before and no label.

The member check has the right idea but a poor message. Suppose `kMembers` is 200 and the list ends at 199: today the text is "the member list lost members", which is the same text as for a list that ends at 0. It would also say "lost" if the members had never been added. The new text for that input is "the member list holds 199 of 200 members after the talk events", which gives the size of the problem at once.

To tell a failed setup from a loss during the run, the same check has to run twice: once after the loop that dispatches the `show` messages, and once after the measurement. I put it into one helper, `botFault`, which takes the phrase that says when it was called. If the setup is already wrong, the benchmark returns before creating its events or starting its clock, because timing talk from users who are not in the list would answer a different question.

Errors belong in that helper too. The bot's error log writes each error to files and to the chat view, and it asks for the process to end on the third counted one; as far as I know the test bot only records that request, so the loop would carry on. A full-path rate could then consist largely of error reporting. `errorCount()` is already public, so I read it and skip when it is above 0. I test it before the member count, since an error is the likelier cause and a short list its effect. Malformed wildcard patterns are reported without being counted, so this check does not see them, which seems acceptable for plain talk events.

The baseline needs its own check. It decodes each event and passes the result to `DoNotOptimize`, but nobody looks at what came out. If the bytes built by the benchmark drifted away from what `Events::decode` reads, the loop would still report a rate, and `x_decode` would be a ratio to nonsense. `decodeFault` therefore decodes every event once before the loop and compares the event id, the raw name and the number that ends the text. The first mismatch is described with its position and what was decoded, which should be enough to see whether a field has shifted.

I considered checking inside the timed loop, but string comparisons there would slow the baseline and make `x_decode` look smaller than it is. A single pass beforehand costs nothing that is measured, because `start` is read afterwards. For the check to cover what is timed, both must decode in the same way, so the `Packet` setup moves into `decodeEvent` and the loop calls it. The steps and their order are the same: set the data, turn on overflow errors, skip 4 bytes, decode. A faulty baseline returns before it stores a rate, so the full path then carries the label as well.

The last question is whether talk reaches the chat view at all. It is tempting to skip when the view is empty, but the bot has filters that hide users who talk right after joining, and whether they apply to this setup on a clock that stands still has to be checked first. I do not want to turn that guess into a failure. A `view_chars` counter states the length of the view at the end and leaves the judgement to the reader. Since the view is kept below a limit by dropping old lines, it is not a count of everything shown, and the comment beside the counter speaks only of what is left.

Both benchmarks may be entered several times with growing iteration counts, so the checks repeat on each entry. That is cheap, and since the bot is built inside the function, neither errors nor members carry over from one entry to the next. The message is passed as `fault.c_str()` because the library has accepted either a C string or a `std::string` there, depending on its release, and a C string suits both. The only new header is `<string>`.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show `x_decode` and `view_chars` with no label, and a run filtered to the full path should show the label instead of the ratio. Temporarily leaving one member out of the setup should skip with the "before the talk events" wording, and changing the id in the built events should skip the baseline with the decoded id in its message.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,38 @@
     return out;
 }
 
+ChatEvent decodeEvent(const QByteArray& message) {
+    Packet p;
+    p.SetData(message);
+    p.RaiseOverflowErrors = true;
+    p.Skip(4);
+    return Events::decode(p);
+}
+
+// Describes the first talk event that does not decode to what was put in it; empty when
+// all of them do.
+std::string decodeFault(const std::vector<QByteArray>& events) {
+    for (int i = 0; i < int(events.size()); ++i) {
+        const ChatEvent e = decodeEvent(events[std::size_t(i)]);
+        if (e.id == Events::Talk && e.rawName == QString::fromLatin1(memberName(i)) &&
+            e.text.endsWith(QString::number(i)))
+            continue;
+        return "talk event " + std::to_string(i) + " decoded as event " + std::to_string(e.id) +
+               " from \"" + e.rawName.toStdString() + "\": \"" + e.text.toStdString() + "\"";
+    }
+    return {};
+}
+
+// Why the state of the bot makes the figures worthless; empty when it does not.
+std::string botFault(TestBot& bot, const std::string& when) {
+    if (const int errors = bot->errors().errorCount(); errors > 0)
+        return "the bot reported " + std::to_string(errors) + " error(s) " + when;
+    if (const int members = bot->channelList().Count(); members != kMembers)
+        return "the member list holds " + std::to_string(members) + " of " +
+               std::to_string(kMembers) + " members " + when;
+    return {};
+}
+
 double g_decodeRate = 0;
 
 // The thread's CPU time, like the benchmark's own items_per_second: the machine is shared,
@@ -64,14 +97,14 @@
 
 void BM_DecodeTalkEvents(benchmark::State& state) {
     const std::vector<QByteArray> events = talkEvents();
+    if (const std::string fault = decodeFault(events); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t next = 0;
     const double start = cpuSeconds();
     for (auto _ : state) {
-        Packet p;
-        p.SetData(events[next]);
-        p.RaiseOverflowErrors = true;
-        p.Skip(4);
-        ChatEvent e = Events::decode(p);
+        ChatEvent e = decodeEvent(events[next]);
         benchmark::DoNotOptimize(e);
         next = (next + 1) % events.size();
     }
@@ -89,6 +122,10 @@
             chatEvent(Events::ShowUser, 0, memberName(i), "RATS 0 0 0 0 0 0 0 0 RATS");
         bot->dispatcher().dispatch(show, int(show.size()));
     }
+    if (const std::string fault = botFault(bot, "before the talk events"); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::vector<QByteArray> events = talkEvents();
     std::size_t next = 0;
     const double start = cpuSeconds();
@@ -100,7 +137,11 @@
     const double rate = ratePerSecond(state.iterations(), start);
     state.SetItemsProcessed(state.iterations());
     if (g_decodeRate > 0 && rate > 0) state.counters["x_decode"] = g_decodeRate / rate;
-    if (bot->channelList().Count() != kMembers) state.SkipWithError("the member list lost members");
+    if (g_decodeRate <= 0) state.SetLabel("no x_decode: BM_DecodeTalkEvents gave no rate");
+    // What the chat view holds at the end: at 0, no talk line is left in it.
+    state.counters["view_chars"] = double(bot->chatView().length());
+    if (const std::string fault = botFault(bot, "after the talk events"); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_TalkEventsThroughTheBot);
 
